Diagnostics report a verdict only for the rigid set that directly holds a judged object. A set built from other sets gets no verdict from the objects inside them, and can even read well-defined while a set within it is underdefined. Yet nested sets move as one body, so callers asking about the outer set are misled.

Every enclosing set should show its least defined member at any depth. Objects and nested sets that were not judged should take the verdict of the nearest enclosing set that has one. The overall context verdict should stay as it is.

The place to start is the end of `markDiagnosedObject`. Once an object has its state, the code looks up the record named by `getRSetId()` and calls `markParentFrom` on that one record. The comment above it says outright that the mark is not carried up through nested sets. For a flat set that is enough. For a set that holds other sets it loses information, because the outer set hears only from the objects it holds itself.

That gives two wrong pictures. If the outer set holds nothing but sets, it ends the run with none of the three definedness marks, although every object inside it may have been judged. If it also holds an object of its own, it carries a verdict based on that object alone, which can contradict the set nested in it. The second case is worse, because the answer looks complete.

Take an outer set with handle 5 that holds point 3 and set 4, where set 4 holds points 1 and 2. Suppose point 1 is judged well-defined (64), point 2 underdefined (32) and point 3 well-defined (64). Today set 4 goes to 64 and then to 32, while set 5 hears only from point 3 and ends at 64. The outer body claims to be well-defined with an underdefined member inside it.

With the marks carried up, point 1 brings both sets to 64, and point 2 brings both to 32. Point 3 then offers 64 to set 5, which already has `UNDERDEFINED`, so nothing changes. Both sets end at 32. The result is the same in any handle order, because `markParentFrom` already ranks over above under above well, and I keep that ranking exactly as it stands.

`inheritBodyVerdicts` has the matching gap on the way down. An object without a mark looks only at its direct parent. If point 3 had not been judged in the example, it would look at set 5, find no mark there and gain just `QNT3D_STATE_CHANGED`. With the upward walk in place set 5 holds 32, so point 3 takes 32. The remaining downward case is an unjudged object in a set that has no judged member, while a set further out has a mark.

For that case I search outward and take the marks of the nearest set that has any. I considered going straight to the topmost set, since the context offers `getTopParentRigidSet`. That would change today's answers: an unjudged object whose own set is well-defined would suddenly read underdefined because of a sibling set elsewhere in the body. Taking the nearest marked set keeps the present result wherever the direct parent's own mark is the same as before.

A nested set with no judged member should be filled in the same way; otherwise its objects would show a verdict while the set itself showed none. So the inheriting pass also accepts records of type `QNT3D_RIGID_SET`. They receive only the marks. The changed flag is still added here for geometric objects alone, because `diagnose` already flags sets by its own rule and I have no reason to alter it.

Doing this inside the one pass raises the question of order, since a set may take its mark before or after the objects in it are visited. It does not matter. If the set is still bare, the object's search passes through it and reaches the same outer set from which the set will take its mark. If the set is already filled, the object finds that same mark one step earlier.

Cycles need care, because `getAPIParentOfRigidSet` documents a cycle of rigid sets as something it may meet. The upward walk needs no counter if `markParentFrom` reports whether it changed the mark. A mark only ever moves to a higher rank, so a second visit with the same member changes nothing and the walk ends. A missing record ends it as well.

Stopping at the first unchanged set is also correct for ordinary chains, not just a guard. Every mark on a set arrives through this walk, so each set ranks at least as high as the sets inside it. If a set already covers the member, the sets around it do too. It also saves work: in a large body most objects will probably stop at their own set.

That argument depends on sets starting without marks from an earlier run. `createGeometry` is called with the reset flag and with `MARKS` as the mask for records that are not constraints, and its contract is that those records lose that mask. A stale mark on an inner set could otherwise stop the walk too early. I want a comment at that call, since someone changing its arguments would have no other hint of the dependency.

The outward search has no such natural end, because passing through unmarked sets changes nothing. There I cap the number of steps at `slotCount()`. A chain without a cycle cannot hold more sets than the table has slots, so the cap never cuts a valid chain short, and a cycle of bare sets yields 0. The pass must still come after the main loop, since a nested set can still be receiving marks until the last object has been seen.

The context's own verdict does not move. In `markDiagnosedObject` it is settled from the object's `state` just before the sets are marked, and neither the upward walk nor the inheriting pass touches `state_`. What a caller does notice is that `getObjectState`, which probably returns these bits directly, can now give a mark for an outer set where it gave none, or a less defined one than before. Code that treats an outer set without a mark as normal still has to be checked, but the signatures stay the same.

Tests should pin the example above with point 3 judged and expect 32 on both sets, ideally with the handles arranged so that the outer object is visited first in one variant and last in another. Three levels of nesting would show that the walk does not stop after two. An unjudged nested set beside a judged one should take the outer set's mark, and a flat set should give exactly what it gives today. A model with an overdefined constraint should confirm that the context verdict is unaffected by nesting.

@@ -1,4 +1,6 @@
 // Diagnostics: which records are over-, well- or under-defined, cached until the model changes.
+// Rigid sets nested in one another move as one body, so the verdict on an object counts for every
+// set around it, not just for the one that holds it directly.
 #include "context/QNT3DExtContextImp.h"
 #include "context/QNT3DTypeBits.h"
 #include "model/QNT3DGeoRigidSet.h"
@@ -38,8 +40,9 @@
   r.addState(mark);
 }
 
-// A body is as defined as its least defined member: over beats under beats well.
-void markParentFrom(QNT3DIntObject& parent, unsigned int member) {
+// A body is as defined as its least defined member: over beats under beats well. Returns whether
+// the parent's mark changed; a change always goes to a higher rank.
+bool markParentFrom(QNT3DIntObject& parent, unsigned int member) {
   // The order in which members arrive does not matter. Members well, under, well give 64, then 32,
   // and the third finds UNDERDEFINED already set and changes nothing.
   unsigned int const before = parent.state();
@@ -49,6 +52,34 @@
     setMark(parent, UNDERDEFINED);
   else if ((member & WELLDEFINED) && !(before & (OVERDEFINED | UNDERDEFINED)))
     setMark(parent, WELLDEFINED);
+  return ((parent.state() ^ before) & MARKS) != 0;
+}
+
+// The set that directly holds the record; null when it is in none or the link is broken.
+QNT3DIntObject* holderOf(QNT3DExtContextImp const& context, QNT3DIntObject const& r) {
+  if (r.getRSetId() <= 0) return nullptr;
+  return context.record(static_cast<QNT3DObject>(r.getRSetId()));
+}
+
+// Carries a member's marks to the set that holds the record and on to the sets around that one.
+void markBodyFrom(QNT3DExtContextImp const& context, QNT3DIntObject const& r, unsigned int member) {
+  // A set that already covers the member ends the walk: whatever marked it went on to the sets
+  // around it, so they cover the member too. This also ends the walk on a cycle of sets, where
+  // the second visit changes nothing.
+  QNT3DIntObject* set = holderOf(context, r);
+  while (set != nullptr && markParentFrom(*set, member)) set = holderOf(context, *set);
+}
+
+// The marks of the nearest set around the record that has any; 0 when none has.
+unsigned int enclosingMarks(QNT3DExtContextImp const& context, QNT3DIntObject const& r, unsigned int maxSteps) {
+  // Passing an unmarked set changes nothing, so only the count of steps ends a cycle of them.
+  QNT3DIntObject const* set = holderOf(context, r);
+  for (unsigned int step = 0; set != nullptr && step < maxSteps; ++step) {
+    unsigned int const marks = set->state() & MARKS;
+    if (marks != 0) return marks;
+    set = holderOf(context, *set);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
 // finds the internal one.
 unsigned int QNT3DExtContextImp::diagnose() {
   QNT3DGeometryExt external(tolerances_, options_);
+  // The reset also takes the marks of an earlier run off the rigid sets. markBodyFrom relies on
+  // that: a stale mark on an inner set would keep a new one from the sets around it.
   if (!createGeometry(external, 1, OVERDEFINED, MARKS)) return QNT3D_ERROR;
   QNT3DGeometryCM internal(tolerances_, options_);
   if (!external.getCMGeometry(internal, 0, 1)) return QNT3D_ERROR;
@@ -99,7 +132,7 @@
     }
   }
   // Has to follow the loop, because a body's mark is final only after its last member has been
-  // seen.
+  // seen, and that member may lie in any of the sets nested in the body.
   inheritBodyVerdicts();
   return QNT3D_OK;
 }
@@ -120,12 +153,9 @@
     addState(CONTEXT_UNDERDEFINED);
   }
   if ((state & WELLDEFINED) && !(state_ & (CONTEXT_OVERDEFINED | CONTEXT_UNDERDEFINED))) addState(CONTEXT_WELLDEFINED);
-  // The mark goes to the set that directly holds the object and is not carried up through nested
-  // sets.
-  if (r.getRSetId() > 0) {
-    QNT3DIntObject* parent = record(static_cast<QNT3DObject>(r.getRSetId()));
-    if (parent != nullptr) markParentFrom(*parent, state);
-  }
+  // The mark goes to the set that directly holds the object and up through the sets around it, so
+  // that an outer set never looks better defined than a set nested in it.
+  markBodyFrom(*this, r, state);
 }
 
 void QNT3DExtContextImp::markDiagnosedConstraint(QNT3DIntObject& r, QNT3DGeometryExt const& external,
@@ -150,14 +180,19 @@
 }
 
 void QNT3DExtContextImp::inheritBodyVerdicts() {
-  // Objects that the diagnosis did not judge take their body's verdict.
+  // Objects that the diagnosis did not judge, and nested sets without a judged member, take the
+  // verdict of the nearest set around them that has one. The order of the handles does not matter:
+  // a set filled in here holds the very marks that its members would find further out.
   for (QNT3DObject h = 1; h <= slotCount(); ++h) {
     QNT3DIntObject* r = record(h);
-    if (r == nullptr || !matches(r->getType(), QNT3D_MASK_GEOMETRIC) || (r->state() & MARKS) || r->getRSetId() <= 0)
-      continue;
-    QNT3DIntObject const* parent = record(static_cast<QNT3DObject>(r->getRSetId()));
-    if (parent == nullptr) continue;
-    // If the parent has no mark either, the object gains just the changed flag.
-    r->addState(QNT3D_STATE_CHANGED | (parent->state() & MARKS));
+    if (r == nullptr || (r->state() & MARKS)) continue;
+    bool const isObject = matches(r->getType(), QNT3D_MASK_GEOMETRIC);
+    if (!isObject && r->getType() != QNT3D_RIGID_SET) continue;
+    if (holderOf(*this, *r) == nullptr) continue;
+    // If no set around it has a mark either, an object gains just the changed flag. Sets got
+    // theirs in diagnose.
+    if (isObject) r->addState(QNT3D_STATE_CHANGED);
+    // A chain of sets without a cycle is never longer than the table.
+    r->addState(enclosingMarks(*this, *r, slotCount()));
   }
 }
